SaveScrap can report success for a scrap page that is wrong, and it can leave a broken page behind. When the part of the image path after the last slash has three characters or fewer, as in "scrap/a", the page gets a meaningless name and can land outside the image's folder. Such a path should be answered with 3, like a missing path. When memory runs out while the page text is built, nothing should be written or loaded, and the answer should be 9. A page that could not be written in full should not stay on the device.

SaveScrap derives the page's name by cutting three characters off the end of the image path and appending "html". Its guard compares the length of the whole path with 3, although the cut is meant to remove an extension from the file name. The comment speaks of a path of three or fewer characters leaving no wrapper name, but the same thing happens whenever the part after the last slash is that short. A folder in front of the name is enough to get past the guard.

Take "scrap/a". Its length is 7, so the guard lets it through, the first four characters "scra" are kept, and the wrapper path becomes "scrahtml". The cut has removed the slash, so the page no longer belongs to the "scrap" folder, while its img tag still says "a" and expects the picture beside the page. If the file opens and the write succeeds, the function loads that page and answers 1. With "scrap/" the result is "scrhtml" and an empty src. With "scrap/png" the page is called "scrap/html", which keeps nothing of the image's name.

The condition therefore belongs on fileName, which the function already computes. I keep a null check in front, because strlen and strrchr need a real string, and then answer 3 when fileName has three characters or fewer. For a path without a slash, fileName is the path itself, so "png" and "" still give 3. Once fileName is longer than three characters, the whole path is too, so length - 3 cannot wrap around and the cut can never reach the slash.

I answer 3 and not 9 because the fault lies in the argument and no file operation has been tried yet. It is also what the same short name gets today when it has no folder in front. The declaration in uiWebView.h describes 3 as no path, or one of three characters or fewer, which is now slightly narrower than the behaviour. That wording deserves a follow-up, but it does not affect any code.

The second gap is in building the strings. fwString::Append leaves the string as it was and returns false when memory runs out, and SaveScrap ignores every one of those results. If appending "html" fails for "scrap/pic.png", the wrapper path stays "scrap/pic." and the page is written under that name. If appending fileName fails, the page has an empty src. Both cases can still end with 1. I check the results and return 9 before any file is opened, so a page that was already there is not truncated either.

I join the page's appends with && so that the first failure stops the rest. The texts and their order stay the same, which means that "scrap/pic.png" still produces "scrap/pic.html" with "pic.png" in the img tag. Checking page.GetLength() against an expected sum would also work, but it would repeat what the return values already say and would have to be maintained along with the markup.

The third gap is a short write. SaveCapturedScrap deletes its target when WriteAll fails, under the comment that a short file is no scrap, whereas SaveScrap closes the file and returns 9 with the partial page still in place. That page is just as useless, and it could be opened later as if it were complete. The rule should be the same for both files.

I could copy the delete call into SaveScrap, but the sequence of write, close and delete would then exist twice, and the two functions already differ in it. A small helper in the anonymous namespace, WriteAndClose, holds it for both callers. It closes the file before deleting it, as SaveCapturedScrap does now. In SaveCapturedScrap the only difference is that the encoded bytes are freed after a failed file is deleted and not before, which has no effect on the result. WriteAll takes a const void pointer, so the cast of the page text is no longer needed.

I leave the result of Close unchecked, as both functions do today. Treating a failed Close as a failed write may be sensible, but it would also change when a captured scrap counts as saved, and what the file object answers there would have to be checked first. A page that is replaced by a short write is lost either way, since opening with "wb" probably truncates it. Deleting the remainder loses nothing that was still usable.

Tests should pin down 3 for "scrap/a", "scrap/" and "scrap/png", and should check that no "scrahtml" appears for the first of them. The existing expectations still hold: "scrap/x.jpeg" has a six-character name and goes on to give 1, and "nofolder/a.png" has a five-character name, so it still reaches the failing open and gives 9. The memory and short-write cases need an allocator or a file service that can be made to fail. If the test setup offers that, they should check for 9 and for the absence of the page file.

@@ -32,6 +32,15 @@
   return itf ? static_cast<T*>(static_cast<IBase*>(itf)) : nullptr;
 }
 
+// Writes all the bytes to the file that `file` has open under `path` and
+// closes it. A file that stopped short is of no use to a reader: it is
+// deleted again and false is answered.
+bool WriteAndClose(uiFileHelper* file, const char* path, const void* bytes, uint32_t size) {
+  const bool written = uiFileHelper::WriteAll(file->File(), bytes, size);
+  file->File()->Close();
+  if (!written) uiFileHelper::DeleteFile(path);
+  return written;
+}
 
 }  // namespace
 
@@ -98,44 +107,41 @@
       return 9;
     }
   }
-  const bool written = uiFileHelper::WriteAll(file.File(), bytes, uint32_t(length));
-  file.File()->Close();
+  // A short file is no scrap.
+  const bool written = WriteAndClose(&file, target, bytes, uint32_t(length));
   fw_Free(bytes);
-  if (!written) {
-    // A short file is no scrap.
-    uiFileHelper::DeleteFile(target);
-    return 9;
-  }
+  if (!written) return 9;
   ReleaseCapture();
   return 1;
 }
 
 int uiWebView::SaveScrap(const char* imagePath) {
-  // Three characters are cut off the path's end; a path of three or fewer
-  // characters leaves no wrapper name.
-  if (!imagePath || std::strlen(imagePath) <= 3) return 3;
+  if (!imagePath) return 3;
   const size_t length = std::strlen(imagePath);
   const char* slash = std::strrchr(imagePath, '/');
   const char* fileName = slash ? slash + 1 : imagePath;
+  // Three characters are cut off the path's end. A file name of three or
+  // fewer characters leaves no wrapper name, and the cut would reach into
+  // the folder in front of a shorter one.
+  if (std::strlen(fileName) <= 3) return 3;
+  // An append fails when memory runs out: a cut name or page is not used.
   fwString wrapperPath;
-  wrapperPath.Append(imagePath, int32_t(length - 3));
-  wrapperPath.Append("html");
+  if (!wrapperPath.Append(imagePath, int32_t(length - 3)) || !wrapperPath.Append("html")) return 9;
   fwString page;
-  page.Append("<html><head><title>");
-  page.Append(wrapperPath.GetString());
-  page.Append("</title></head><body><img src=\"");
-  page.Append(fileName);
-  page.Append("\" /></body></html>");
+  const bool complete = page.Append("<html><head><title>") &&
+                        page.Append(wrapperPath.GetString()) &&
+                        page.Append("</title></head><body><img src=\"") &&
+                        page.Append(fileName) &&
+                        page.Append("\" /></body></html>");
+  if (!complete) return 9;
   // The page is written where its URL leads: the file services take the
   // very text the view then loads.
   char url[kUrlPathSize];
   if (!uiFileHelper::FileUrlPath(wrapperPath.GetString(), url, sizeof url)) return 9;
   uiFileHelper file;
   if (fw_Failed(file.Open(url, "wb"))) return 9;
-  const bool written =
-      uiFileHelper::WriteAll(file.File(), reinterpret_cast<const uint8_t*>(page.GetString()), uint32_t(page.GetLength()));
-  file.File()->Close();
-  if (!written) return 9;
+  // A page that stopped short is neither kept nor loaded.
+  if (!WriteAndClose(&file, url, page.GetString(), uint32_t(page.GetLength()))) return 9;
   LoadUrl(url);
   return 1;
 }
